The ring window tests mostly check counts, a few extremes and single samples, so they say little about which samples a column or a spectrum block really shows. At 100 samples per second the test data even gives the same value to samples of neighbouring seconds, so a column drawn from the wrong second could look right. The tests for row lookup, a clock set back, gap rows, peaks across rows, spectrum blocks and the frozen copy should establish which samples appear and where. A window showing the wrong moment misleads the analyst.

The ring view exists so that a window is placed by the recorder's clock and never by ring positions. The mistake these tests most need to catch is therefore a right-looking window filled from the wrong row or the wrong offset. The present checks are weak against exactly that mistake, because many of them ask how many samples were found and few ask which ones.

The first cause is the test data. `FilledRing` gives a sample the value `s * 10` plus its index. That is unique as long as a second has at most ten samples, but the gap test uses 100 samples per second. There, sample 20 of second 2004 is 20060, and sample 0 of second 2006 is also 20060. No check on the value can tell the two apart.

The gap test shows the effect. Its window has 30 columns of 10 samples, and column 20 should start at second 2006. If that column were drawn from samples 20 to 29 of second 2004, it would get a minimum of 20060 and a maximum of 20069, which is just what the correct column gets. The values that are checked belong to column 0 and column 29 only, so the columns between them are covered by count and gap mark alone.

I change the value to `second * 1000` plus the index, in a small helper named `SampleOf`. The two samples above become 2004020 and 2006000, and a ring with up to 1000 samples per second has no repeated value. The seconds stored in the rings of these tests are a few thousand at most, so the product stays far inside `std::int32_t`. The spectrum block is read as `float`, and its values around 110000 are represented exactly there.

I considered raising only the expected values in the gap test and leaving the data as it is. That would add checks that still accept the wrong second, so the data has to change first. Lowering the rate of that test to 10 would also make the values unique, but it would give up the case of several samples per column within one second, which is the ordinary case for a display.

With unique values, I can give the gap test an expectation for each column outside the gap. Ten columns make up one second, so column `c` belongs to second `2004 + c / 10` and starts at index `c % 10 * 10`. Column 20 must then run from 2006000 to 2006009. The old expectations for columns 0 and 29 are special cases of this rule: column 29 must end at 2006099, where it ended at 20159 before. The gap columns keep their checks for a zero count and a gap mark.

The peak test has a different weakness. It adds up the counts to 28 and looks for the lowest value over all three columns. A peak reported in the wrong column would pass, and so would columns that take the right number of samples from the wrong places. I therefore decimate the same window once before the peak is written and check that the columns follow each other without a break.

That check is the helper `ExpectInOrder`. It starts at the first absolute sample of the window and uses each column's own `count` to find where the next one begins. The minimum must be the value at the column's start, and the maximum must be the value at its last sample. This works because the values rise with time. I could compute the boundaries with `ColumnBegin` instead, but then the test would repeat the rounding rule of the code and fail for a harmless change of it. The order of the samples is what matters here, and the final comparison with `end` makes sure that the window is covered completely.

For the peak itself, the absolute index is `3001 * 7 + 6`, which is 21013. It lies 13 samples into a window that starts at 21000. The boundaries are probably at offsets 9 and 18, so the middle column should hold it, but the test does not assume that. It takes the column ranges from the plain window, expects -99999 as the minimum of the column that covers 21013, and expects the plain minimum in the others. The total of 28 and the lowest value remain as checks.

In the clock test, row 51 is given the second 4631 but no samples of its own, so its content is probably all zeros. Only the count of column 12 is then checked among the columns that show this second. I store the second properly through `StoreSecond`, which `FilledRing` now uses as well, so that a row's second and its samples always go in together. Columns 12 to 15 must then each hold one sample, from 4631000 to 4631003. This also establishes that the new second is shown in the right order after the jump.

The row lookup test gets a loop over seconds 1000 to 1119. For each one, the row that `RowOf` returns must hold the first sample of that very second. The ring has 120 rows, so this visits the whole ring, including the wrap. I use `ASSERT_GE` on the row first, because an index of -1 would otherwise read in front of the ring.

The spectrum test looks at three of eight values in its first block. I check all eight: 108000 to 108003, followed by four zeros for the gap in second 109. A second block ends two samples later, at absolute sample 442, so it starts at sample 434. It must hold 108002 and 108003, four zeros, then 110000 and 110001, with a result of 4. Here the gap lies in the middle and neither end falls on a second boundary, which an offset mistake would not survive.

The two blocks that lie wholly outside the held seconds have only their result checked today. The header promises that missing samples are 0 as well as counted. If the output were left untouched, the caller would transform old data and the test would not notice. I fill the block with -1 before each of these calls and then count eight zeros, so that leftovers from the call before cannot pass for a correct answer.

In the freeze test the live ring is overwritten with 7, but only one sample of the copy is compared. I also set all live gap marks after the copy is taken, then decimate seconds 100 to 110 of the frozen view into eleven columns. They must contain all 44 samples in order, for example 100000 to 100003 in the first column, with no gap samples. A copy that still pointed to the live samples, seconds or gap marks would fail here. The existing comparison for second 105 stays, with its value now 105000.

These expectations should hold with the display code as it stands, because they follow from what the ring view and its functions promise. The display code itself needs no change. I include `<algorithm>` directly, since the tests call `std::fill` and now `std::count`. What should stay pinned down is the link between a displayed value and its second and index, because that is what the analysis window depends on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/model/ring_window.h"
 
@@ -8,8 +10,36 @@
 using recording::kRingRows;
 using recording::RtChannel;
 
-// A ring as the intake leaves it: rows for `from` .. `to`, each sample the second x 10 plus its
-// index, the newest second in row `newestRow`.
+// The value of sample `index` of a second: unique in a ring of up to 1000 samples per second,
+// so that a value read back names the sample it came from.
+std::int32_t SampleOf(std::uint32_t second, int index) {
+    return static_cast<std::int32_t>(second * 1000 + static_cast<std::uint32_t>(index));
+}
+
+void StoreSecond(RtChannel& rt, int row, std::uint32_t second) {
+    rt.rowSecond[static_cast<std::size_t>(row)] = second;
+    for (int i = 0; i < rt.rate; ++i)
+        rt.Row(row)[i] = SampleOf(second, i);
+}
+
+// Checks that `columns` cover the samples from absolute index `first` to just before `end` in
+// order, each column starting where the one before it stops.
+void ExpectInOrder(const std::vector<MinMax>& columns, std::uint64_t first, std::uint64_t end,
+                   std::uint32_t rate) {
+    const auto valueAt = [rate](std::uint64_t n) {
+        return SampleOf(static_cast<std::uint32_t>(n / rate), static_cast<int>(n % rate));
+    };
+    for (const MinMax& m : columns) {
+        ASSERT_GT(m.count, 0u);
+        EXPECT_EQ(m.min, valueAt(first));
+        first += m.count;
+        EXPECT_EQ(m.max, valueAt(first - 1));
+    }
+    EXPECT_EQ(first, end);
+}
+
+// A ring as the intake leaves it: rows for `from` .. `to`, each sample as SampleOf gives it,
+// the newest second in row `newestRow`.
 RtChannel FilledRing(int rate, std::uint32_t from, std::uint32_t to, int newestRow) {
     RtChannel rt;
     rt.rate = rate;
@@ -17,9 +47,7 @@
     for (std::uint32_t s = from; s <= to; ++s) {
         const int row =
             ((newestRow - static_cast<int>(to - s)) % kRingRows + kRingRows) % kRingRows;
-        rt.rowSecond[static_cast<std::size_t>(row)] = s;
-        for (int i = 0; i < rate; ++i)
-            rt.Row(row)[i] = static_cast<std::int32_t>(s * 10 + static_cast<std::uint32_t>(i));
+        StoreSecond(rt, row, s);
     }
     rt.slot = newestRow;
     rt.lastSecond = to;
@@ -39,6 +67,12 @@
     ASSERT_TRUE(HeldSeconds(ring, oldest, newest));
     EXPECT_EQ(oldest, 1000u);
     EXPECT_EQ(newest, 1119u);
+    // Every second held is found in the row with its own samples.
+    for (std::uint32_t s = 1000; s <= 1119; ++s) {
+        const int row = RowOf(ring, s);
+        ASSERT_GE(row, 0) << s;
+        EXPECT_EQ(ring.samples[static_cast<std::size_t>(row) * 4], SampleOf(s, 0)) << s;
+    }
 }
 
 TEST(RingWindow, AClockSetBackStartsTheHeldSecondsAfresh) {
@@ -46,7 +80,7 @@
     // The recorder's clock went back seven minutes: the next frame lands one row on.
     rt.slot = 51;
     rt.lastSecond = 4631;
-    rt.rowSecond[51] = 4631;
+    StoreSecond(rt, 51, 4631);
     const RingView ring = RingView::Of(rt);
     std::uint32_t oldest = 0, newest = 0;
     ASSERT_TRUE(HeldSeconds(ring, oldest, newest));
@@ -62,7 +96,12 @@
     EXPECT_EQ(summary.firstDrawn, 4631ull * 4);
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(columns[static_cast<std::size_t>(c)].count, 0u) << c;
-    EXPECT_EQ(columns[12].count, 1u);
+    for (int i = 0; i < 4; ++i) {
+        const MinMax& m = columns[static_cast<std::size_t>(12 + i)];
+        EXPECT_EQ(m.count, 1u) << i;
+        EXPECT_EQ(m.min, SampleOf(4631, i)) << i;
+        EXPECT_EQ(m.max, SampleOf(4631, i)) << i;
+    }
 }
 
 TEST(RingWindow, GapRowsAreEmptyColumnsMarkedAsGaps) {
@@ -82,15 +121,26 @@
         const bool inGap = c >= 10 && c < 20;
         EXPECT_EQ(columns[static_cast<std::size_t>(c)].count, inGap ? 0u : 10u) << c;
         EXPECT_EQ(gaps[static_cast<std::size_t>(c)], inGap ? 1 : 0) << c;
-    }
-    EXPECT_EQ(columns[0].min, 20040.0);
-    EXPECT_EQ(columns[0].max, 20049.0);
-    EXPECT_EQ(columns[29].max, 20060.0 + 99.0);
+        if (inGap)
+            continue;
+        // Ten columns of ten samples make up one second.
+        const std::uint32_t second = 2004 + static_cast<std::uint32_t>(c) / 10;
+        const int index = c % 10 * 10;
+        EXPECT_EQ(columns[static_cast<std::size_t>(c)].min, SampleOf(second, index)) << c;
+        EXPECT_EQ(columns[static_cast<std::size_t>(c)].max, SampleOf(second, index + 9)) << c;
+    }
 }
 
 TEST(RingWindow, ColumnsKeepEveryPeakAcrossRowBoundaries) {
     RtChannel rt = FilledRing(7, 3000, 3003, 2);
-    rt.Row(RowOf(RingView::Of(rt), 3001))[6] = -99999; // last sample of a row
+    // Without a peak, the columns follow each other through the window.
+    std::vector<MinMax> plain;
+    WindowSummary plainSummary;
+    DecimateSeconds(RingView::Of(rt), 3000ull * 7, 28, 3, plain, nullptr, plainSummary);
+    ExpectInOrder(plain, 3000ull * 7, 3004ull * 7, 7);
+
+    const std::uint64_t peak = 3001ull * 7 + 6; // last sample of a row
+    rt.Row(RowOf(RingView::Of(rt), 3001))[6] = -99999;
     std::vector<MinMax> columns;
     WindowSummary summary;
     // 28 samples in 3 columns: the boundaries do not fall on row boundaries.
@@ -103,6 +153,14 @@
     }
     EXPECT_EQ(total, 28u);
     EXPECT_EQ(lowest, -99999.0);
+    // The peak shows in the column that covers it and in no other.
+    std::uint64_t end = 3000ull * 7;
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        const std::uint64_t begin = end;
+        end += plain[c].count;
+        const bool overPeak = begin <= peak && peak < end;
+        EXPECT_EQ(columns[c].min, overPeak ? -99999.0 : plain[c].min) << c;
+    }
 }
 
 TEST(RingWindow, SpectrumBlockEndsAtTheWindowAndCountsWhatIsMissing) {
@@ -112,12 +170,20 @@
     float block[8];
     // The 8 samples before second 110: seconds 108 and 109 (a gap).
     EXPECT_EQ(SecondsBlock(RingView::Of(rt), 110ull * 4, 8, block), 4);
-    EXPECT_EQ(block[0], 1080.0f);
-    EXPECT_EQ(block[3], 1083.0f);
-    EXPECT_EQ(block[4], 0.0f);
-    // Before the oldest second held, everything is missing.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], i < 4 ? static_cast<float>(SampleOf(108, i)) : 0.0f) << i;
+    // Two samples later the gap lies in the middle of the block.
+    const float across[8] = {108002.0f, 108003.0f, 0.0f, 0.0f, 0.0f, 0.0f, 110000.0f, 110001.0f};
+    EXPECT_EQ(SecondsBlock(RingView::Of(rt), 110ull * 4 + 2, 8, block), 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], across[i]) << i;
+    // Before the oldest second held, everything is missing and reads as 0.
+    std::fill(block, block + 8, -1.0f);
     EXPECT_EQ(SecondsBlock(RingView::Of(rt), 100ull * 4, 8, block), 8);
+    EXPECT_EQ(std::count(block, block + 8, 0.0f), 8);
+    std::fill(block, block + 8, -1.0f);
     EXPECT_EQ(SecondsBlock(RingView::Of(rt), 3, 8, block), 8); // before 1970 + 0
+    EXPECT_EQ(std::count(block, block + 8, 0.0f), 8);
 }
 
 TEST(RingWindow, FrozenScrollRunsFromOldestToNewestWithoutJumping) {
@@ -146,10 +212,17 @@
     rt.slot = 4;
     rt.lastSecond = 111;
     std::fill(rt.ring.begin(), rt.ring.end(), 7);
+    rt.rowGap.fill(1);
     const RingView frozen = copy.View();
     EXPECT_EQ(frozen.lastSecond, 110u);
     EXPECT_EQ(RowOf(frozen, 111), -1);
-    EXPECT_EQ(frozen.samples[static_cast<std::size_t>(RowOf(frozen, 105)) * 4], 1050);
+    EXPECT_EQ(frozen.samples[static_cast<std::size_t>(RowOf(frozen, 105)) * 4], SampleOf(105, 0));
+    // Seconds 100 .. 110 are still drawn in full, one column each.
+    std::vector<MinMax> columns;
+    WindowSummary summary;
+    DecimateSeconds(frozen, 100ull * 4, 44, 11, columns, nullptr, summary);
+    ExpectInOrder(columns, 100ull * 4, 111ull * 4, 4);
+    EXPECT_EQ(summary.gapSamples, 0u);
 }
 
 TEST(RingWindow, AnEmptyOrUnallocatedRingDrawsNothing) {
